A command line longer than 1 MiB gets no answer: the script connection just ends, which looks like a crash of the fake. Such a line should be refused with an error answer, and the connection should stay usable for the commands that follow.

The streambuf in `serve` is capped at `1 << 20`, which is 1048576 bytes. When it fills up without a `'\n'`, `async_read_until` fails with `asio::error::not_found`. With plain `use_awaitable` that failure becomes an exception at the read, before the inner try is entered, so it ends the connection just as a lost client does. Yet the script protocol promises that each line is answered by one JSON line, either `{"ok": true, ...}` or `{"ok": false, "error": text}`. A test that sends an oversized `observe` view therefore sees only a closed socket, with no reason given.

I want the read to report its error as a value, so that `not_found` can be told apart from a real socket failure. `redirect_error` does that. It also avoids a catch handler around the read, where a further `co_await` would not be allowed. Raising the cap would only move the problem. Answering and then closing would be simpler, but the client may still be writing the rest of its line and would then hit a closed socket. So I discard the full buffer and read again until the line ends, which keeps memory bounded by the same cap. The refusal is then thrown inside the inner try, which already exists to keep the connection open after a bad command.

Take a line of 1048580 bytes including its newline. At present the buffer fills after 1048576 bytes, the read throws and no answer is sent. With the change those bytes are dropped, the second read returns 4, and the client gets the error "line longer than 1 MiB". A line of exactly 1048576 bytes including its newline still fits, and is parsed as before.

Any other read error, including the client leaving in the middle of the discarding, is rethrown as a `system_error` and still ends the connection. The refusal is sent only once the newline arrives, so a client that never ends its line waits for an answer instead of being disconnected. A test should send an oversized line followed by a `state` command on the same connection, and expect one error answer and then one successful one. It should also cover the line that exactly fills the buffer.

@@ -12,10 +12,13 @@
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace fake_core {
 namespace {
@@ -33,11 +36,21 @@
 }
 
 asio::awaitable<void> serve(State& state, local::socket socket) {
-  // Caps a command at 1 MiB; a longer line makes the read fail and ends the connection.
+  // Caps a line at 1 MiB, its newline included; a longer one is discarded and answered with an
+  // error.
   asio::streambuf in(1 << 20);
   try {
     for (;;) {
-      const std::size_t n = co_await asio::async_read_until(socket, in, '\n', use_awaitable);
+      boost::system::error_code ec;
+      bool tooLong = false;
+      std::size_t n = co_await asio::async_read_until(socket, in, '\n', asio::redirect_error(use_awaitable, ec));
+      // not_found means the buffer is full without a newline: drop it and go on to the line's end.
+      while (ec == asio::error::not_found) {
+        tooLong = true;
+        in.consume(in.size());
+        n = co_await asio::async_read_until(socket, in, '\n', asio::redirect_error(use_awaitable, ec));
+      }
+      if (ec) throw boost::system::system_error(ec);
       std::string line(asio::buffers_begin(in.data()), asio::buffers_begin(in.data()) + n);
       // Removes just the one line. Commands that arrived in the same read stay buffered for the
       // next turn.
@@ -46,6 +59,8 @@
       // The inner try keeps the connection open after a bad command; the outer one ends it when
       // the socket fails or the client leaves.
       try {
+        // What is left in line is only the tail of the discarded one.
+        if (tooLong) throw std::runtime_error("line longer than 1 MiB");
         answer = applyCommand(state, nlohmann::json::parse(line));
         // Relies on applyCommand returning an object, also for commands with nothing to report.
         answer["ok"] = true;
